The scripted newcomer stops commanding its army whenever its keep is missing or still under construction. From then on its fighters get no new orders and its barracks starts no new training, although a real beginner would go on fighting with what is left. The newcomer should keep leading its fighters around the place where the keep last stood. The barracks should train on once a new keep is begun or the hero is dead, but must not spend stocks a living hero needs for a new keep. The opening, before any keep exists, should stay as it is.

Think is the person's look at the battle once a second of game time, and it is built around the keep. If Own(keepCode_) finds no keep, the hero, if alive and idle, puts one up, and the function returns. If the keep exists but is not finished, the function returns as well. The barracks training, the search for an intruder and the loop over the fighters all come after these two returns, so they run only while a finished keep stands.

That is right for the opening, when there is nothing to lead yet. It is wrong later in the battle. When the computer knocks the keep down, the person goes silent at the moment when orders matter most: fighters that finish their last order stand still, and the barracks starts nothing more. If the hero is dead too, nobody puts the keep up again, and the silence lasts for the rest of the battle. A benchmark plays this newcomer and an idle person on the same seeds, so a newcomer that falls idle halfway blurs the comparison.

I want the keep to gate only what really needs it: its Hold, its workers, and the choice of a barracks site around it. One alternative is to move the army orders into a helper and call it before each early return. That leaves three paths through Think that have to be kept in step. I prefer a single path with one flag, keepWorks, which is true when the keep exists and is finished. The home cell needs no new storage, because homeX_ and homeY_ already hold the last keep's cell and are simply not overwritten while there is no keep.

The opening needs care. Before the first keep, homeX_ and homeY_ are both 0, and a fighter sent home would head for the corner of the map. So I remember in settled_ whether a keep has ever been found, and Think still returns early until then. The hero's order to put up the first keep is given before that return, exactly as today.

Training is the one place where carrying on blindly would hurt. With the keep gone and the hero alive, a barracks that buys a fighter whenever it can afford one could drain the stocks that the new keep probably needs. Training is therefore allowed when a keep is on the map, even unfinished, or when the hero is dead and there is nobody left to save for. I assume the price of a keep is taken when its site is placed; that still has to be checked in the build order code.

The hero needs a similar rule. While the keep is missing or unfinished, the hero is its builder, and sending it at an intruder would pull it off the work. I let it defend only when keepWorks is true, which matches today, since that line is not reached otherwise. The fighters get their orders either way.

Take a keep at cell (40, 52) that falls while the hero lives and nine fighters are out. Today the look ends after the hero's turn and the nine get nothing. With the change, home stays at (40, 52), nine is still at least the eight the army needs, and each fighter goes through Raid, while the barracks holds back. Now take the same loss with the hero dead, five fighters left and a finished, affordable barracks. Today nothing happens at all; afterwards the barracks trains a sixth fighter and works towards the next eight.

Callers will notice that battles played by the newcomer can end with another winner, game time or attacked value once a keep has been lost or is being built. As long as the first keep is finished and stays up, the conditions reduce to today's. A test should pin three cases: no army orders before the first keep, fighters still being ordered after a keep is lost, and no fighter bought while the hero lives and no keep is on the map.

@@ -70,7 +70,9 @@
 // takes the mines around it and the hero's Hold the nearest ones; the keep trains a few workers,
 // one puts up a barracks, which trains fighters; with eight of them the person sends them at the
 // computer's hero, troops and workers where they meet them, at its keep, and then at whatever the
-// computer still owns; fewer than three left walk home and wait for the next eight.
+// computer still owns; fewer than three left walk home and wait for the next eight. With the keep
+// down or not finished the person leads the fighters all the same, home being where the keep last
+// stood; the barracks trains on once a new keep is begun or when the hero is dead.
 class Newcomer {
 public:
     // One look at the battle, once a second of game time.
@@ -80,24 +82,32 @@
         if (hero != nullptr && hero->IsDead()) hero = nullptr;
         if (keepCode_ == 0 && hero != nullptr) LearnCodes(hero);
         Building* keep = Own(keepCode_);
-        if (keep == nullptr) {
-            if (hero != nullptr && Idle(hero)) PutUp(hero, keepCode_, hero, 3, 12);
-            return;
-        }
-        homeX_ = keep->sprite->cellX, homeY_ = keep->sprite->cellY;
-        if (!IsBuildingFinished(keep)) return;
-        if (GetConversionPercent(keep) == 0 && Every(keepHoldMs_, 10000))
-            HoldUnitsAroundBuilding(keep);
-        if (Count(workerCode_) < WorkersWanted && keep->ProductionCode() == 0 &&
-            Affordable(0, workerCode_, keepCode_))
-            OnProductionChoice({3, 0, keep->id, workerCode_});
+        if (keep != nullptr) {
+            settled_ = true;
+            homeX_ = keep->sprite->cellX, homeY_ = keep->sprite->cellY;
+        } else if (hero != nullptr && Idle(hero)) {
+            PutUp(hero, keepCode_, hero, 3, 12);
+        }
+        // Before the first keep there is no home to lead an army from.
+        if (!settled_) return;
+        const bool keepWorks = keep != nullptr && IsBuildingFinished(keep);
+        if (keepWorks) {
+            if (GetConversionPercent(keep) == 0 && Every(keepHoldMs_, 10000))
+                HoldUnitsAroundBuilding(keep);
+            if (Count(workerCode_) < WorkersWanted && keep->ProductionCode() == 0 &&
+                Affordable(0, workerCode_, keepCode_))
+                OnProductionChoice({3, 0, keep->id, workerCode_});
+        }
         Building* barracks = Own(barracksCode_);
-        if (barracks == nullptr && Affordable(0, barracksCode_, 0) && Every(barracksMs_, 15000)) {
+        if (keepWorks && barracks == nullptr && Affordable(0, barracksCode_, 0) &&
+            Every(barracksMs_, 15000)) {
             Unit* builder = IdleWorker();
             if (builder == nullptr) builder = hero;
             if (builder != nullptr) PutUp(builder, barracksCode_, keep, 6, 16);
         }
-        if (barracks != nullptr && IsBuildingFinished(barracks) &&
+        // With no keep on the map the stocks are left for a living hero to put up a new one.
+        const bool mayTrain = keep != nullptr || hero == nullptr;
+        if (mayTrain && barracks != nullptr && IsBuildingFinished(barracks) &&
             barracks->ProductionCode() == 0 && Affordable(0, fighterCode_, barracksCode_))
             OnProductionChoice({3, 0, barracks->id, fighterCode_});
         const std::vector<Unit*> fighters = Units(fighterCode_);
@@ -106,7 +116,8 @@
         // What is left of a beaten army walks home and waits for the next eight.
         if (static_cast<int>(fighters.size()) < FightersWhoFightOn) attacking_ = false;
         WorldObject* intruder = NearestEnemy(homeX_, homeY_, HomeReach, true);
-        if (hero != nullptr) Defend(hero, intruder);
+        // Until the keep is finished the hero is its builder, not a fighter.
+        if (hero != nullptr && keepWorks) Defend(hero, intruder);
         for (Unit* f : fighters) {
             if (attacking_) {
                 Raid(f);
@@ -283,6 +294,8 @@
     int homeX_ = 0, homeY_ = 0;
     uint32_t keepHoldMs_ = 0, barracksMs_ = 0;
     bool attacking_ = false, attacked_ = false;
+    // Whether a keep of the person's has been on the map, so that the home cell is known.
+    bool settled_ = false;
 };
 
 }  // namespace
